The tests promise that a plant gives the same results in whichever form it is stored, but they leave gaps around compressed snapshots. The record commands are compared on the plain snapshot and not on the compressed one, while the schema commands are compared on the compressed one and not on the plain one. The import of several datasets is tried with a plain snapshot only. Please cover both kinds of snapshot in these places, including the refused import and the one that keeps going, so that a fault in one kind cannot go unnoticed.

The comparison of commands over the forms has two loops, and each of them skips one kind of snapshot. The loop over `records` takes its expected text from `definition_` with `--data`, then compares `compiled_` and `snapshot_`. The loop over `schemas` compares `compiled_` and `compressed_`. A record command that goes wrong on a compressed snapshot therefore passes this test, and so does a schema command that goes wrong on a plain one.

The dataset test has a similar gap. Its argument list ends in `-o` with `snapshot`, so the refused import, the `--keep-going` import, the table listing and the reads by dataset all concern one plain file. That matters because a snapshot with datasets holds several blocks for the same table name, and nothing here shows that those blocks survive being written with compression and read back.

For the two loops, the smallest fitting change is one more comparison in each. The lambda `run_over` already checks the exit code and refuses empty output, so the additional calls get those checks for free. A compressed snapshot holds its records just as a plain one does, so the record commands take no `--data` there. The comment that speaks of "the snapshot" in the singular has to speak of both kinds.

For the datasets I consider a second test that repeats the setup for the compressed form. It would need the same definition, the same CSV files and the same expectations, and the two copies could drift apart. Running the existing expectations over both files keeps one statement of what is right. So I take the output out of `arguments` and describe it separately, as `{"-o", snapshot}` and `{"-o", compressed, "--compress"}`, which are joined to the common arguments in turn.

Both imports should go through the whole sequence. The row with Number `x` sits on line 4 of summer's Orders file, so the first run must exit with 1, name `Orders.csv:4`, and leave no file at the target. The second run adds `--keep-going`, still exits with 1, and must leave a file. Today the presence of that file is only implied by later lines that read it. With two targets I prefer to state it directly with `EXPECT_TRUE`, because a missing file is then reported where it arises. The path is the second element of each target, so `target[1]` serves both existence checks.

The table listing needs more care. For the plain snapshot, `info` with `--tables` yields the text that begins `Orders//1 Products//1 Orders/Summer/2`. I do not want to assume that the same option accepts a compressed file, since that still has to be checked and is a question of its own. Instead I decompress the second file to `unpacked` and list that. The result is a plain snapshot, so the listing must give the same five blocks in the same order, and the step also shows that `decompress` gives back a usable file from an import with datasets.

I also avoid comparing the bytes of `unpacked` with those of `snapshot`. Two separate imports may not have to produce identical bytes, and a test that demanded it would fix more than the tool promises here. Comparing tables, dataset names and record counts states what a user relies on. The variable `blocks` moves inside the loop so that the second file starts from an empty text, and the file path joins the failure message.

The reads by dataset are the most useful part, and there the compressed file is read directly, without decompressing it first. Take the case `{"--dataset", "winter"}`. At present only `snapshot` is asked, and it must show 1 order, a product named `winter` and Speeds of `[1]`. With the loop over both files, `compressed` has to give the same three answers. The single order is the base's, because winter has none of its own, so this case also pins the fallback to the base in compressed form.

The `Summer` case works the other way round. It has 2 good orders after the bad row is rejected, so it expects 2 from either file. If compressed reading ignored the dataset and always answered from the base, it would give 1 order and the product name `base`, and both checks would fail. Under the present lines such a fault has no way to show itself in this test. Since the case name alone would no longer say which file went wrong, the messages of these checks carry the path as well.

Little else has to follow. The comment at the head says that the datasets go into one snapshot, which becomes too narrow, so it names both kinds. The three shared files of `PlantFiles` stay as they are, since the additional import belongs to the dataset test and lives in its own folder. That folder is removed whole at the end, so `plant.kez` and `unpacked.kes` need no cleanup of their own. No existing expectation is dropped, and the plain snapshot still meets each one that it meets today.

@@ -4,7 +4,8 @@
  * files and wrong use are refused with their own exit codes. PlantFiles sets the key variable and
  * makes the three files once, in SetUpTestSuite, so every test of the suite shares them;
  * TearDownTestSuite removes them and clears the variable. RunForJson runs a command with JSON
- * output and gives back its rows. A separate test imports several datasets into one snapshot.
+ * output and gives back its rows. A separate test imports several datasets into a snapshot and
+ * into a compressed snapshot, and expects the same of both.
  */
 #include "tool/table_folder.h"
 
@@ -119,15 +120,17 @@
         return arguments[0] == "docs" ? run.out.substr(run.out.find('\n')) : run.out; // its title names the file
     };
     // Record commands need --data for the definition and the compiled file, but not for the
-    // snapshot, which holds its records.
+    // snapshots, plain or compressed, which hold their records.
     for (const Arguments& command : records) {
         const std::string expected = run_over(command, definition_, {"--data", data_});
         EXPECT_EQ(run_over(command, compiled_, {"--data", data_}), expected);
         EXPECT_EQ(run_over(command, snapshot_, {}), expected);
+        EXPECT_EQ(run_over(command, compressed_, {}), expected);
     }
     for (const Arguments& command : schemas) {
         const std::string expected = run_over(command, definition_, {});
         EXPECT_EQ(run_over(command, compiled_, {}), expected);
+        EXPECT_EQ(run_over(command, snapshot_, {}), expected);
         EXPECT_EQ(run_over(command, compressed_, {}), expected);
     }
 }
@@ -348,6 +351,8 @@
     const std::string folder = FreshFolder("datasets");
     const std::string definition = folder + "/plant.ksdef";
     const std::string snapshot = folder + "/plant.kes";
+    const std::string compressed = folder + "/plant.kez";
+    const std::string unpacked = folder + "/unpacked.kes";
     WriteFile(definition, kDefinition);
     for (const char* name : {"base", "summer", "winter"}) {
         std::filesystem::create_directory(folder + "/" + name);
@@ -359,26 +364,32 @@
     const Arguments arguments{"import",    definition,
                               "--data",    folder + "/base",
                               "--dataset", "Summer=" + folder + "/summer",
-                              "--dataset", "Winter=" + folder + "/winter",
-                              "-o",        snapshot};
-    // The bad row makes the import fail with 1 and leave no snapshot.
-    const ToolRun refused = RunTool(arguments);
-    EXPECT_EQ(refused.exit_code, 1) << refused.err;
-    EXPECT_NE(refused.err.find("Orders.csv:4: error: rejected: column 'Number'"), std::string::npos) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(snapshot));
-    // With --keep-going the exit code is still 1, yet the snapshot is written, since the lines
-    // below read it.
-    EXPECT_EQ(RunTool(Joined(arguments, {"--keep-going"})).exit_code, 1);
+                              "--dataset", "Winter=" + folder + "/winter"};
+    const Arguments targets[] = {{"-o", snapshot}, {"-o", compressed, "--compress"}};
+    for (const Arguments& target : targets) {
+        const Arguments command = Joined(arguments, target);
+        // The bad row makes the import fail with 1 and leave no file.
+        const ToolRun refused = RunTool(command);
+        EXPECT_EQ(refused.exit_code, 1) << refused.err;
+        EXPECT_NE(refused.err.find("Orders.csv:4: error: rejected: column 'Number'"), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(target[1])) << target[1];
+        // With --keep-going the exit code is still 1, yet the file is written.
+        EXPECT_EQ(RunTool(Joined(command, {"--keep-going"})).exit_code, 1) << target[1];
+        EXPECT_TRUE(std::filesystem::exists(target[1])) << target[1];
+    }
 
     EXPECT_EQ(RunTool({"info", snapshot, "--tables", "-o", "csv"}).exit_code, 0);
-    std::string blocks;
-    for (const auto& table : RunForJson({"info", snapshot, "--tables"})) {
-        blocks += table["Table"].get<std::string>() + "/" + table["Dataset"].get<std::string>() + "/" +
-                  table["Records"].dump() + " ";
-    }
-    // The base blocks have an empty dataset name. Summer keeps its 2 good orders, and Winter has
-    // only Products, because its folder has no Orders.csv.
-    EXPECT_EQ(blocks, "Orders//1 Products//1 Orders/Summer/2 Products/Summer/1 Products/Winter/1 ");
+    EXPECT_EQ(RunTool({"decompress", compressed, unpacked}).exit_code, 0);
+    for (const std::string& file : {snapshot, unpacked}) {
+        std::string blocks;
+        for (const auto& table : RunForJson({"info", file, "--tables"})) {
+            blocks += table["Table"].get<std::string>() + "/" + table["Dataset"].get<std::string>() + "/" +
+                      table["Records"].dump() + " ";
+        }
+        // The base blocks have an empty dataset name. Summer keeps its 2 good orders, and Winter
+        // has only Products, because its folder has no Orders.csv.
+        EXPECT_EQ(blocks, "Orders//1 Products//1 Orders/Summer/2 Products/Summer/1 Products/Winter/1 ") << file;
+    }
 
     struct Case {
         Arguments dataset;
@@ -390,11 +401,13 @@
     // import named it "Winter".
     const Case cases[] = {
         {{}, "base", 1}, {{"--dataset", "Summer"}, "summer", 2}, {{"--dataset", "winter"}, "winter", 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunForJson(Joined({"show", snapshot, "Orders"}, c.dataset)).size(), c.orders) << c.name;
-        const json product = RunForJson(Joined({"show", snapshot, "Products"}, c.dataset)).at(0);
-        EXPECT_EQ(product["Name"], c.name);
-        EXPECT_EQ(product["Speeds"], json::array({1})) << c.name;
+    for (const std::string& file : {snapshot, compressed}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(RunForJson(Joined({"show", file, "Orders"}, c.dataset)).size(), c.orders) << c.name << file;
+            const json product = RunForJson(Joined({"show", file, "Products"}, c.dataset)).at(0);
+            EXPECT_EQ(product["Name"], c.name) << file;
+            EXPECT_EQ(product["Speeds"], json::array({1})) << c.name << file;
+        }
     }
     std::filesystem::remove_all(folder);
 }
